When bytes of the damaged file are copied into the rebuilt one, some read failures pass unnoticed. If the source's data cannot be located, or the source has become shorter, the missing stretch is left as a hole and the run still reports success with zeros where pictures or sound should be. In the fallback copy through memory, a read failure kills the process without a message. A failed read during copying should end the run with a sentence that names the damaged file and the cause. Real holes must still stay holes.

`RangeCopier` moves ranges of the damaged file into the output. Before copying, `flush` asks the file system where the next data lies, using `lseek` with `SEEK_DATA`, so that a sparse recording stays sparse. The weak point is how it reads a negative answer: `data` becomes `pendingEnd_` whatever `errno` says. The comment beside that line names `ENXIO`, but the code never checks for it.

Treating every failure as a hole loses data silently. When `data` is `pendingEnd_`, `position_` advances over the rest of the range and nothing is written there. The output then has zeros in that place, while the offsets recorded for the samples still point into it. For a recovery tool this is the worst outcome, because the user gets a file that looks whole and has no reason to try again.

Take a pending range from 1000 to 5000 with `position_` at 48, and let `lseek` fail with `EINVAL` or `EIO`. Under the present lines `data` becomes 5000, `position_` becomes 4048, and none of the 4000 bytes is copied. Under the new lines the failure is not `ENXIO`, so `copy(1000, 5000)` runs. Either the 4000 bytes arrive, or the copy reports why they cannot be read.

I copy the rest of the range at once in that case and leave the loop, instead of setting `data` to `at` and carrying on. If the loop went on, it would probably ask for the next hole, and that query might answer with `at` itself. The loop would then make no progress and repeat the same failing call. Handing the whole remainder to `copy` always ends, and a file system that cannot describe its holes only costs some sparseness in the output.

`ENXIO` needs care too, because it has two meanings. It is the answer when only a hole remains up to the end of the file, and also when the offset lies at or past the end. The second case arises when the source is shortened while the helper is working. Suppose the loop has reached `at` 3000 of a range that ends at 5000, and the file is now 3000 bytes long. Today the last 2000 bytes become a hole. With the new lines, `requireLength(5000)` sees a size of 3000 and the run fails with a message that the file became shorter while it was read.

A genuine trailing hole passes that check, because the file's size still reaches `pendingEnd_`. If the file were 8000 bytes long in the same example, `data` would become 5000 as before and `position_` would advance by 2000 without a write. The extra `fstat` happens only after an `ENXIO` answer, so a normal copy pays nothing for it.

The second gap is in `copy`. When the kernel copy does not succeed and was not merely interrupted, `kernelCopy_` is cleared and the bytes are taken from `mapped_`. For a file system that lacks the operation this is fine. It is not fine when the source cannot be read or has shrunk: touching such a page through a mapping raises `SIGBUS`, which ends the process before any exception can carry a reason.

I therefore read the fallback bytes with `pread` into a buffer. A negative result other than `EINTR` becomes a failure with the system's own text, and a result of zero means the source ends before the range does. A short read is harmless, because `begin` and `position_` advance by exactly `count` and the loop asks again for the remainder.

The alternative was to sort the kernel copy's `errno` values into those that mean "not offered" and those that are real. I decided against it because that one call touches both files, so an `EIO` from it does not say which side failed. Falling back and repeating the work as a separate read and write settles the question: a source error surfaces at `pread`, and a full disk surfaces in `writeAll`, which already handles the output side. It also copes with a kernel copy that returns zero for a file that has not shrunk, since `pread` then simply delivers the bytes.

With that, the copier has no use for the mapping, so its constructor takes the damaged file's path in place of the span. The path is there to be named in the failure. I raise `UntruncFailure` with `Reason::damagedUnreadable`, which is the right reason for the application, and `reconstruct` is already documented to fail with `UntruncFailure` or `std::system_error`. The buffer holds 1 MiB and is allocated on the first fallback, so a run served entirely by the kernel never allocates it.

This covers the copying and nothing more. The walk over the payload receives the mapped bytes as well and probably still touches some of them directly, so a file that shrinks at that moment can still end the process there. Changing how the walk reads is a separate matter. The copy is where a failed read could turn into a successful-looking result, and that deserves to be closed first.

Tests should pin down that a sparse source still gives the same samples, and that a source whose range ends in a real hole is still accepted. The failure paths need fault injection: an `lseek` that returns `EINVAL` must yield identical output bytes, a `pread` that returns `EIO` with the kernel copy refused must yield `damagedUnreadable` with the path in the message, and a source cut below the pending range must fail instead of producing zeros. A refused kernel copy with a healthy source longer than 1 MiB is also worth a case, because it exercises the repeated reads.

@@ -114,11 +114,13 @@
 };
 
 // Copies byte ranges of the damaged file into the output, merging neighbours into large
-// copies done by the kernel, and leaving the source's holes as holes.
+// copies done by the kernel, and leaving the source's holes as holes. Bytes that cannot be
+// read end the run with the cause: they are never passed off as a hole.
 class RangeCopier {
  public:
-  RangeCopier(int source, std::span<const std::uint8_t> mapped, int output, std::uint64_t position)
-      : source_(source), mapped_(mapped), output_(output), position_(position) {}
+  // `damaged` is the path of the file open at `source`, named when it cannot be read.
+  RangeCopier(int source, fs::path damaged, int output, std::uint64_t position)
+      : source_(source), damaged_(std::move(damaged)), output_(output), position_(position) {}
 
   void add(std::int64_t begin, std::int64_t end) {
     if (pendingEnd_ == begin && pendingEnd_ - pendingBegin_ < flushSize) {
@@ -143,7 +145,17 @@
     while (at < pendingEnd_) {
       // Skip what the source holds as a hole; a sparse recording stays sparse.
       off_t data = ::lseek(source_, at, SEEK_DATA);
-      if (data < 0) data = pendingEnd_;  // ENXIO: only a hole remains
+      if (data < 0 && errno != ENXIO) {
+        // The file system cannot tell data from holes here: the rest is copied as data, and
+        // the copy reports what cannot be read.
+        copy(at, pendingEnd_);
+        break;
+      }
+      if (data < 0) {
+        // ENXIO: only a hole remains, unless the source has become shorter.
+        requireLength(pendingEnd_);
+        data = pendingEnd_;
+      }
       data = std::min<off_t>(data, pendingEnd_);
       position_ += static_cast<std::uint64_t>(data - at);
       at = data;
@@ -163,6 +175,20 @@
 
  private:
   static constexpr std::int64_t flushSize = 64 * 1024 * 1024;
+  static constexpr std::size_t bufferSize = 1024 * 1024;
+  static constexpr const char* becameShorter = "it became shorter while it was read";
+
+  [[noreturn]] void sourceFailure(const std::string& cause) const {
+    throw UntruncFailure(Reason::damagedUnreadable,
+                         "cannot read the damaged file " + damaged_.string() + ": " + cause);
+  }
+
+  // Fails unless the source still holds every byte before `end`.
+  void requireLength(std::int64_t end) const {
+    struct stat info {};
+    if (::fstat(source_, &info) != 0) sourceFailure(std::strerror(errno));
+    if (info.st_size < end) sourceFailure(becameShorter);
+  }
 
   void copy(std::int64_t begin, std::int64_t end) {
     while (begin < end) {
@@ -177,16 +203,30 @@
           continue;
         }
         if (copied < 0 && errno == EINTR) continue;
-        kernelCopy_ = false;  // not offered here: copy through memory instead
-      }
-      writeAll(output_, mapped_.data() + begin, static_cast<std::uint64_t>(end - begin), position_);
-      position_ += static_cast<std::uint64_t>(end - begin);
-      begin = end;
+        // Not offered here, or failed: copy through memory instead, where the read and the
+        // write each fail with their own cause.
+        kernelCopy_ = false;
+      }
+      // Read by offset, not through the mapping: a page that cannot be read there would end
+      // the process with SIGBUS instead of an error.
+      if (buffer_.empty()) buffer_.resize(bufferSize);
+      const std::size_t wanted =
+          std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(end - begin));
+      const ssize_t count = ::pread(source_, buffer_.data(), wanted, static_cast<off_t>(begin));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        sourceFailure(std::strerror(errno));
+      }
+      if (count == 0) sourceFailure(becameShorter);
+      writeAll(output_, buffer_.data(), static_cast<std::uint64_t>(count), position_);
+      position_ += static_cast<std::uint64_t>(count);
+      begin += count;
     }
   }
 
   int source_;
-  std::span<const std::uint8_t> mapped_;
+  fs::path damaged_;                  // the source's path, named in read errors
+  std::vector<std::uint8_t> buffer_;  // for copies through memory; empty until one is needed
   int output_;
   std::uint64_t position_;
   std::int64_t pendingBegin_ = 0;
@@ -411,7 +451,7 @@
   std::vector<std::int32_t> counts;
   std::vector<bool> sync;
   std::vector<bool> periodStarts;
-  RangeCopier copier(source.fd, data, output.fd(), mediaDataOffset);
+  RangeCopier copier(source.fd, damagedPath, output.fd(), mediaDataOffset);
   const auto picture = [&](const RecoveryWalkedPicture& walked) {
     if (walked.size > std::numeric_limits<std::uint32_t>::max()) {
       throw UntruncFailure(Reason::outOfRange,
